The locale test for number and date text can pass without testing what it is for. It counts the switch to an Italian or German locale as done as soon as the C library accepts the name, even if the decimal point is still '.'. In that case it should go on to the other locale, and report itself skipped when neither gives a decimal comma. The test should also hold Currency text and dates to the same locale-free rule, because a comma or a day-first date slipping in there would store wrong values.

The test has a point only while the process runs under a locale whose decimal point is a comma. At present `switched` is true as soon as either `setlocale` call returns non-null. That shows that the library accepted a name, not that numbers are now written with a comma. The comment beside it states that both locales write a comma, but nothing in the test confirms it.

The C standard leaves locale names to the implementation, and some C libraries accept a name for which they have no data and carry on with '.' as the point. Take a library that returns non-null for "it_IT.UTF-8" while `localeconv()->decimal_point` stays ".". The present expression gives `switched == true`, and the `||` means that "de_DE.UTF-8" is never tried. A `FormatDouble` that followed the locale would still print "12.5" there, so the check would pass and the test would report success with nothing proved. The skip at the end exists to prevent this false assurance, and here it does not fire.

I make the decision depend on the property the test needs. A small helper, `SwitchToCommaLocale`, goes through the same two names in the same order, passes over a name that `setlocale` refuses, and returns true only when `decimal_point` is exactly ",". For the library above, the Italian name is now rejected because its point is ".", and the German one gets its turn. If that also keeps ".", the helper returns false and the test ends as skipped. With a real Italian locale the point is ",", so the helper returns true at the first name, just as the present code stops there.

I could add the `localeconv` comparison after the existing expression instead, but then an accepted Italian name without a comma would still hide a usable German locale. Each candidate has to be checked in turn, which a loop says more plainly than a longer `||` chain. Formatting 12.5 with `snprintf` and looking for the comma would also work, but `localeconv` answers the question directly and is declared in the same standard header as `setlocale`. The comparison with `strcmp` needs `<cstring>`.

One side effect needs care. When the helper returns false, the last accepted locale may still be in force, because a name turned down for its '.' has already been set. I leave it that way, since the test restores `saved` after its checks whatever `switched` says. The note above the call has to say so, because a reader could otherwise take false to mean that nothing has changed. The skip message must change too: "no Italian or German locale installed" would be misleading when the name was accepted but has no comma.

The checks also leave ground uncovered. Currency has its own formatter, `FormatCurrency`, so a correct `FormatDouble` says nothing about it. Under the comma locale I expect 125000 ten-thousandths to print as "12.5" and -1 as "-0.0001", and the text "12.5" to convert to `Currency{125000}`. The last check goes through `ConvertToType`, the conversion a write relies on, and compares the whole `Variant`, so the held type counts as well as the amount.

Dates carry a different risk, because Italian and German users write the day first. The declared rule is month first for slashed dates whatever the locale, so "1/2/2029 18:00" has to come back as "2029-01-02 18:00:00". A day-first reading would give the first of February, and since both readings are valid dates, only the printed result tells them apart. The dotted form "18.12.2026" is the local habit and must stay refused, because it is not one of the accepted date forms.

The new checks stay before the `setlocale` call that restores the locale, and they use EXPECT for the reason the test already gives: a failing ASSERT would return early and leave later tests in the wrong locale. They also run when the switch fails, since the skip still comes last. The one visible difference in results is that a system accepting these names without a decimal comma now reports the test as skipped instead of passed, which is the honest outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 
 #include "db/jet_date.h"
@@ -142,16 +143,28 @@
   EXPECT_EQ(CoerceToColumn(Binary{"abc"}, bin, &out).number(), err::kFieldTooSmall);
 }
 
+// Switches to the first of the named locales that writes the decimal point as a comma; false when
+// there is none. That setlocale succeeds is not enough: a C library may accept a name it has no
+// data for and keep '.' as the point.
+bool SwitchToCommaLocale() {
+  const char* names[] = {"it_IT.UTF-8", "de_DE.UTF-8"};
+  for (const char* name : names) {
+    // A failed setlocale returns null and leaves the locale as it was.
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+  }
+  return false;
+}
+
 TEST(SqlCoerceTest, TextFormsIgnoreTheLocale) {
   // The window's toolkit sets the user's locale; '.' must stay the point.
   const char* previous = std::setlocale(LC_ALL, nullptr);
   // Copied because a later setlocale call may overwrite the string that the returned pointer
   // refers to.
   std::string saved = previous ? previous : "C";
-  // A failed setlocale returns null and leaves the locale as it was, so the German one is tried
-  // only when the Italian one is absent. Both write the decimal point as a comma.
-  bool switched = std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr ||
-                  std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  // Even when this is false the locale may have changed, to one that was accepted but keeps '.',
+  // so the saved one is put back below in either case.
+  bool switched = SwitchToCommaLocale();
   double d = 0;
   // The checks here are EXPECT, not ASSERT: an ASSERT that failed would return before the locale
   // is restored and leave later tests running under it.
@@ -162,10 +175,22 @@
   // Formatted with a Single's precision; the same value widened to a double is about
   // 0.100000001490116.
   EXPECT_EQ(FormatSingle(0.1f), "0.1");
+  // Currency has a formatter of its own, so the checks on doubles do not vouch for it.
+  EXPECT_EQ(FormatCurrency(125000), "12.5");
+  EXPECT_EQ(FormatCurrency(-1), "-0.0001");
+  Variant out;
+  std::string why;
+  EXPECT_TRUE(ConvertToType(std::string("12.5"), ColumnType::kCurrency, &out, &why)) << why;
+  EXPECT_EQ(out, Variant(Currency{125000})) << DescribeValue(out);
+  // Italian and German dates put the day first, often with dots. Here the month still comes first
+  // and the dotted form is still refused.
+  EXPECT_TRUE(ParseDateText("1/2/2029 18:00", &d));
+  EXPECT_EQ(FormatDate(d), "2029-01-02 18:00:00");
+  EXPECT_FALSE(ParseDateText("18.12.2026", &d));
   std::setlocale(LC_ALL, saved.c_str());
   // Comes last because GTEST_SKIP returns from the test, and the checks are still worth running in
   // the current locale.
-  if (!switched) GTEST_SKIP() << "no Italian or German locale installed to switch to";
+  if (!switched) GTEST_SKIP() << "no Italian or German locale with a decimal comma to switch to";
 }
 
 TEST(SqlCoerceTest, DatesRoundTrip) {
